The scripted test server understands request bodies only when they come with a Content-Length. A client that sends its body with chunked transfer encoding is recorded with an empty body, so a test of such an upload cannot check what was sent. The server should accept these requests and give the handler and the request log the decoded bytes, whether or not the body arrives in one piece. A body with broken chunk framing should make the server hang up without a reply. A client that disconnects halfway through its body should also be noticed promptly, not after the full five-second read limit.

The need comes from how readRequest decides the size of a body. It converts the Content-Length header to a number, and the comment there says that a missing header converts to 0 and means no body. That is right for a GET, but an HTTP/1.1 client may also send a body without knowing its length in advance. It then sends Transfer-Encoding: chunked and no Content-Length, and the server treats the request as if it had no body at all.

The failure is quiet, which makes it worse in a test helper. Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Under the present code length is 0, the loop on body.size() is never entered, and exchange.body becomes body.left(0), which is empty. readRequest still returns true. A test author would see an empty body and probably suspect the client, although the client did everything correctly.

The wanted result is that exchange.body holds "hello" for that request. I want the decoded bytes there and not the raw framing, because a test cares about the payload. How a client divides its payload into chunks is mostly an accident of its buffering, so exposing the framing would make assertions fragile. The Transfer-Encoding line stays in headerLines, so a test can still check that the client chose chunked encoding.

I put the parsing in a function, decodeChunked, that takes the raw bytes received so far and reports Incomplete, Complete or Malformed. Each call starts again from the first chunk. Keeping a parse position between reads would avoid repeated work on a large upload, but it would need more state to carry around. For the small bodies of a test server I prefer the simpler function, whose result depends only on its input and not on how the bytes were split across reads.

For the example, the size line gives 5 and the data starts at offset 3. The whole input is 15 bytes, so there is room for five bytes and their closing CR LF, and "hello" is appended. The next size line gives 0, the blank line follows, and the state is Complete. If only "5\r\nhel" has arrived, 3 bytes remain after the size line, the comparison is 5 > 1, and the state is Incomplete, so readRequest waits for more data and decodes again.

A few details of the format matter. Sizes are hexadecimal, so "1a" means 26 bytes. A size may be followed by a semicolon and an extension, which the decoder ignores. After the zero-sized chunk there may be trailer lines, and the body ends only at the blank line after them. I skip the trailers instead of adding them to headerLines, because header and headerCount should describe what the client sent at the top of the request. The room check subtracts from the received size and does not add to the announced one, so a huge announced size cannot overflow the arithmetic.

Malformed framing needs its own answer. If a size line is not a hexadecimal number, or the chunk data is not followed by CR LF, waiting for more bytes cannot repair it. Treating it as Incomplete would hold the connection until the read limit. Returning false at once matches what readRequest does when it sees a TLS handshake, where the server simply hangs up. The test then sees a failed transfer, which is a clearer signal than a request recorded with a half-decoded body.

To recognise the encoding I look at the last item of the Transfer-Encoding value, without regard to case, because chunked is the final coding when several are listed. A value such as "gzip, chunked" therefore has its framing removed, and the body stays gzip data. The chunked branch runs before the length is used, so it also wins if a client sends both headers, which is the precedence HTTP gives them.

The chunked branch needs the same bounded waiting as the header loop: short waits of 100 ms, and giving up on stop_, on the total time or on a lost connection. Copying that condition a third time would be a poor choice, because the two existing copies already disagree. The Content-Length loop checks stop_ and the clock but never the socket state. I therefore move the waiting into receiveMore and let all three loops call it.

This changes one thing for requests with a Content-Length. Suppose a client announces 10 bytes, sends 4 and disconnects. Today the loop goes on until clock.elapsed() passes 5000 ms, although no more data can come, and only then returns false. With receiveMore, the failed wait is followed by a look at socket.state(), and readRequest returns false as soon as the connection is seen to be lost. The outcome is the same, but the thread is free about five seconds earlier. For the header loop the conditions for giving up stay as they are.

Existing tests should not notice any of this. The tests of the program post forms as application/x-www-form-urlencoded and check headers and the number of recorded requests. Those posts probably carry a Content-Length, and such a request still goes through the same length comparison and body.left(length). A request with neither header still has an empty body. The signature of readRequest does not change either, since the new helpers are local functions, and receiveMore receives the stop flag and the clock as parameters.

A test should pin down a body in several chunks, one that is split in the middle of a chunk with a pause between the writes, and one with an extension and a trailer line. It should also send a size line such as "xyz" and expect a closed connection with no reply. For the disconnect case, a raw socket can announce more than it sends and close, and a second request should then be answered well within the five-second limit. A plain Content-Length post next to these would guard the path that the current tests rely on.

@@ -4,6 +4,7 @@
  * connection at a time, where readRequest fills an HttpExchange, the exchange is logged under the
  * mutex, and the handler's bytes are written out. The thread has no event loop, so sockets make
  * progress only inside the waitFor calls, and these are kept short so that stop_ is noticed soon.
+ * A chunked request body is decoded, so the handler and requests() see the plain bytes.
  */
 #include "tests/foundation/http_test_server.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <atomic>
 #include <memory>
 
 namespace zorvex::test {
@@ -21,6 +23,60 @@
 
 // Every wait of the server is bounded, so a test that goes wrong ends instead of hanging.
 constexpr int kReadWaitMs = 5000;
+
+// Appends what the socket delivers next to data. A wait that fails after 100 ms may just mean no
+// data yet, so this gives up only on stop, on the total time or on a lost connection.
+bool receiveMore(QTcpSocket& socket, const std::atomic<bool>& stop, const QElapsedTimer& clock, QByteArray& data)
+{
+    while (!stop && clock.elapsed() <= kReadWaitMs) {
+        if (socket.waitForReadyRead(100)) {
+            data += socket.readAll();
+            return true;
+        }
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+    }
+    return false;
+}
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that raw holds so far. It starts over on every call, so the result does
+// not depend on how the bytes were split on their way; body is whole only when Complete.
+ChunkedState decodeChunked(const QByteArray& raw, QByteArray& body)
+{
+    body.clear();
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal; a semicolon after it starts an extension, which is ignored.
+        bool ok = false;
+        const qsizetype size = raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the CR LF that closes the chunk's data.
+        if (size > raw.size() - pos - 2)
+            return ChunkedState::Incomplete;
+        if (raw.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body += raw.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedState::Complete;
+        pos = lineEnd + 2;
+    }
+}
 
 } // namespace
 
@@ -86,14 +142,8 @@
     QElapsedTimer clock;
     clock.start();
     while ((headerEnd = data.indexOf("\r\n\r\n")) < 0) {
-        // A wait that fails after 100 ms may just mean no data yet, so the inner test gives up
-        // only on stop, on the total time or on a lost connection.
-        if (stop_ || clock.elapsed() > kReadWaitMs || !socket.waitForReadyRead(100)) {
-            if (stop_ || clock.elapsed() > kReadWaitMs || socket.state() != QAbstractSocket::ConnectedState)
-                return false;
-            continue;
-        }
-        data += socket.readAll();
+        if (!receiveMore(socket, stop_, clock, data))
+            return false;
         // A TLS handshake: this plain server hangs up, as a real one would fail it.
         if (data.startsWith('\x16'))
             return false;
@@ -105,16 +155,25 @@
     exchange.path = request.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i)
         exchange.headerLines << lines[i].trimmed();
-    // Without the header the empty value converts to 0, and the request counts as having no body.
+    // Without the header the empty value converts to 0, and the request counts as having no body
+    // unless it is chunked.
     const qsizetype length = exchange.header("Content-Length").toLongLong();
     // The first bytes of the body may have arrived together with the headers; the 4 skips the
     // blank line's CR LF CR LF.
     QByteArray body = data.mid(headerEnd + 4);
+    // Chunked is the last coding when several are listed, and it overrides a Content-Length.
+    if (exchange.header("Transfer-Encoding").toLower().split(',').last().trimmed() == "chunked") {
+        ChunkedState state = decodeChunked(body, exchange.body);
+        while (state == ChunkedState::Incomplete) {
+            if (!receiveMore(socket, stop_, clock, body))
+                return false;
+            state = decodeChunked(body, exchange.body);
+        }
+        return state == ChunkedState::Complete;
+    }
     while (body.size() < length) {
-        if (stop_ || clock.elapsed() > kReadWaitMs)
-            return false;
-        if (socket.waitForReadyRead(100))
-            body += socket.readAll();
+        if (!receiveMore(socket, stop_, clock, body))
+            return false;
     }
     exchange.body = body.left(length);
     return true;
